The booking-form row test reads back the strings that the title label and the field hold, but it never looks at what either of them draws. A title cut short on screen would therefore still pass. The test also tries only one way of editing the field, which is typing, although a person can also correct or clear a field.

Please extend the row test so that it covers the drawn title and content, refused correcting and clearing, and a later item without content: its title must be drawn, and its empty field must still refuse typing.

The row test fills a cell with the title "车牌号码" and the content "沪A12345", then compares `text()` on the label and the field. That getter returns the stored string, so it says nothing about what reaches the display list. The remark prompt test in the same file already makes this distinction: it redraws the prompt, collects the lines of its text operations and compares them with the full prompt. The row has no such check, even though its title and content are what a person reads on the form.

The second gap is in the editing checks. The test calls `driver.type` with "粤B", expects a refusal and confirms that the field still holds "沪A12345". The driver offers two more editing acts, `replaceText` and `clearText`, and both can destroy existing content. For a row that is meant to be read-only, clearing matters as much as typing. `VQAppointCell` documents its field as disabled, so I expect the driver to refuse all three acts on the present program. The checks pin down existing behaviour and do not ask for anything new.

Take a title that is stored as "车牌号码" but drawn as "车牌…". Under the present lines `text()` still gives "车牌号码" and the test passes. Under the new lines the collected lines are "车牌…", the expected vector holds "车牌号码", and the test fails with the label's display list in the message. Likewise, if the field refused typing but accepted clearing, the present test would pass because it never tries to clear. The new test would fail at the `clearText` expectation, and again where the text is compared with "沪A12345".

To read the drawn lines I take the loop that sits inside the remark prompt test and turn it into a small helper, `drawnLines`, which takes a `ui::View&`. Copying the loop for the label and again for the field would leave several versions of the same redraw-and-collect steps. The helper only needs `setNeedsDisplay`, `displayIfNeeded` and `displayList`, all of which `View` declares, so the label, the field and the prompt can all go through it. It marks the view before displaying it, so the result does not depend on whether an earlier pass has already drawn the view. The prompt test keeps its comparison and its dump on failure.

The three refused acts come directly before the existing comparison with "沪A12345", so that one comparison now covers all of them. I also check that `isEditing()` is false after the three calls. A refusal that left the field as first responder would be a fault that the text alone could not reveal. I do not compare the refusal reasons, because their wording belongs to the driver and this test should not break when it is rephrased.

The later item, "预约时间" without content, deserves two checks of its own. The drawn title must be the new one, since a reused row showing the previous title would mislead the person filling in the form. The empty field must also refuse typing, because an empty field is the one that most invites input. I type "明天" there and expect the text to stay empty. I leave out a check of what the empty field draws: an empty string might be recorded as no text operation or as one with an empty line, and neither result matters to this row.

The helper has to be defined before its first use, so it goes ahead of the row test. The remark prompt test sits in a second unnamed namespace, which is the same namespace within one source file, so it can call the helper directly. The comment at the top of the file describes the coverage as places and typing only, so I extend it to mention whole drawing, correcting and clearing. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The booking forms' row: the title and the text of a row item in their places, and a text
-// field no finger can type into.
+// The booking forms' row: the title and the text of a row item in their places and drawn whole,
+// and a text field no finger can type into, correct or clear.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "ui/Driver.h"
 
 namespace {
+
+// Redraws the view and gives the lines of text it drew, in drawing order.
+std::vector<std::string> drawnLines(ui::View& view) {
+    view.setNeedsDisplay();
+    view.displayIfNeeded();
+    std::vector<std::string> lines;
+    for (const auto& op : view.displayList().ops)
+        if (op.kind == ui::DrawOp::Kind::Text)
+            lines.insert(lines.end(), op.lines.begin(), op.lines.end());
+    return lines;
+}
 
 TEST(AppointCell, ShowsTheRowItemInAFieldThatCannotBeEdited) {
     vtest::TestRuntime rt;
@@ -32,13 +43,28 @@
     EXPECT_EQ(cell->appointField->frame(), ui::Rect(130, 5, 200, 34));
     EXPECT_EQ(cell->appointField->borderStyle(), ui::TextBorderStyle::None);
 
+    // Both texts are drawn whole, each on one line.
+    EXPECT_EQ(drawnLines(*cell->appointNameLab), std::vector<std::string>{"车牌号码"})
+        << cell->appointNameLab->displayList().dump();
+    EXPECT_EQ(drawnLines(*cell->appointField), std::vector<std::string>{"沪A12345"})
+        << cell->appointField->displayList().dump();
+
+    // Typing, correcting and clearing are all refused, and none leaves the field editing.
     EXPECT_FALSE(driver.type(cell->appointField, "粤B"));
+    EXPECT_FALSE(driver.replaceText(cell->appointField, "粤B"));
+    EXPECT_FALSE(driver.clearText(cell->appointField));
+    EXPECT_FALSE(cell->appointField->isEditing());
     EXPECT_EQ(cell->appointField->text(), "沪A12345");
 
     // A later item replaces both texts; a missing content shows nothing.
     cell->setDataDictionary(fnd::Value{{"appointName", "预约时间"}});
     EXPECT_EQ(cell->appointNameLab->text(), "预约时间");
     EXPECT_EQ(cell->appointField->text(), "");
+    // The later title is the one drawn, and the empty field takes no typing either.
+    EXPECT_EQ(drawnLines(*cell->appointNameLab), std::vector<std::string>{"预约时间"})
+        << cell->appointNameLab->displayList().dump();
+    EXPECT_FALSE(driver.type(cell->appointField, "明天"));
+    EXPECT_TRUE(cell->appointField->text().empty());
 }
 
 }  // namespace
@@ -51,13 +77,8 @@
     for (const char* prompt : {agency::kRemarkPrompt, VQBaseAppointController::kRemarkPrompt}) {
         auto box = dealerviews::remarkBox(prompt, nullptr);
         EXPECT_EQ(box.prompt->frame(), ui::Rect(0, 0, 60, 21));
-        box.prompt->setNeedsDisplay();
-        box.prompt->displayIfNeeded();
-        std::vector<std::string> lines;
-        for (const auto& op : box.prompt->displayList().ops)
-            if (op.kind == ui::DrawOp::Kind::Text)
-                lines.insert(lines.end(), op.lines.begin(), op.lines.end());
-        EXPECT_EQ(lines, std::vector<std::string>{prompt}) << box.prompt->displayList().dump();
+        EXPECT_EQ(drawnLines(*box.prompt), std::vector<std::string>{prompt})
+            << box.prompt->displayList().dump();
     }
 }
 
